Request routing spells out what each bridge action does in two separate places: a pair of type checks for main-queue actions and a longer chain for global-queue ones. An action that neither place handles still compiles. On the global queue it would be counted as in flight, do nothing and never be answered.

Please have the operation behind each action stated once, whichever queue runs it, and make the build fail when an action has no operation. Queue choice, the in-flight count, the arguments passed and how the controller is kept alive must stay as they are.

route does two jobs at once. It decides which queue a request belongs to, and it also says which controller operation each action stands for. The second job is split: the main-queue branch tests for bridge::Navigate and bridge::NotifyComplete with std::get_if, while the global-queue work item tests for the other six actions with an if constexpr chain inside a generic lambda. To learn what an action does, I first have to know which queue it runs on.

The split also hides a gap in checking. The generic lambda accepts every alternative of bridge::Action, and its chain ends without an else, so an alternative with no branch compiles into an empty call. The comment about Navigate and NotifyComplete relies on exactly that. If someone extends the variant and forgets the chain, the request still raises requestsInFlight_, the work item does nothing, and no reply goes out to lower the count again. The main-queue pair has the same silence, because an action that matches neither std::get_if is simply dropped. All eight present actions do have a branch, so this is a trap for the next change and not a fault today.

I want one visitor that covers the whole variant and is used by both work items. A small struct in an anonymous namespace, ActionRunner, does this: it holds a reference to the controller and one to the callback id, and it has one operator() per action. std::visit needs a valid call for every alternative, so an action without an overload becomes a compile error. route is then left with choosing the queue, raising the count and choosing how the controller is held.

I considered keeping the if constexpr chain and ending it with a static_assert that always fails. That would catch a forgotten action, but the chain would still have to name the two main-queue actions only to skip them, and their real handling would stay elsewhere. Joining lambdas into an overload set would also work, but it needs a helper template and a deduction guide for what is really a plain list of calls. Ordinary overloads read more simply and need no template code in this file. The operations that ActionRunner calls are public members of ViewController, so it needs no special access.

Take a request with callbackId "cb1" and the action bridge::GetTabUrls. At present the global work item fails the ExtractTab test, matches the GetTabUrls test and calls getSafariTabUrls("cb1"). With ActionRunner, std::visit picks the GetTabUrls overload, which makes the same call with the same id. Now take bridge::Navigate with page "settings.html" and no navAction. At present the first std::get_if succeeds and navigateToPage receives "settings.html" and an empty optional. Afterwards the Navigate overload passes those same two values, still from a main-queue item.

Lifetime needs care, because the two paths hold the controller differently on purpose. The main-queue item may hold an ordinary shared_from_this() pointer, while the global item must hold the one from retainForWork, so that its last release goes to the main queue. I keep both. The local self at the top of route is used only by the main-queue lambda, so I take that pointer directly in the capture, and the comment that refers to "the one above" has to be reworded. ActionRunner stores only references, which is safe because it is a temporary inside the work item, and that item owns both self and request until the visit returns.

One difference is theoretical. If runsOnMainQueue ever disagreed with the handlers, for example by returning true for SaveFile, the present code would silently do nothing, whereas the single visitor would save the file on the main queue. In the opposite case, a Navigate sent to the global queue would run there instead of being ignored. The function is documented as being true for the actions that run on the main queue and send no reply, so I accept its answer as the only place where the queue is decided.

Little else has to follow. std::decay_t and std::is_same_v go away with the chain, so <variant> is the header to include here instead of <type_traits>. The main-queue item now carries the whole request and not just its action, which costs one more string and lets both items make the identical visit. The increment of requestsInFlight_ stays before globalAsync, and main-queue actions still return before reaching it.

The operations that answer a request are virtual so that tests can record routing, and the calls through the controller reference still dispatch virtually. A test should pin down that each of the six replying actions reaches its operation with the right arguments and callback id and raises the count by one. It should also check that a completion notice reaches notifyComplete with its badge and leaves the count alone. The missing-handler case needs no runtime test, because the compiler enforces it.

@@ -7,9 +7,33 @@
 #include "safari/Programs.hpp"
 #include "web/ViewController.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace vesko {
+
+namespace {
+
+// Runs the operation behind each bridge action on the calling thread. std::visit needs an overload
+// for every action, so one that is missing here does not compile.
+struct ActionRunner {
+    ViewController& controller;
+    const std::string& id;
+
+    void operator()(const bridge::Navigate& a) const { controller.navigateToPage(a.page, a.navAction); }
+    void operator()(const bridge::NotifyComplete& a) const { controller.notifyComplete(a.badge); }
+    void operator()(const bridge::ExtractTab& a) const {
+        controller.runAppleScriptAndCallback(safari::buildExtractionScript(a.tabIndex, a.targetUrl), id);
+    }
+    void operator()(const bridge::GetTabUrls&) const { controller.getSafariTabUrls(id); }
+    void operator()(const bridge::ExtractAllTabs&) const { controller.extractAllSafariTabs(id); }
+    void operator()(const bridge::ProxyFetch& a) const {
+        controller.proxyFetch(a.url, a.method, a.headers, a.body, id);
+    }
+    void operator()(const bridge::SaveFile& a) const { controller.saveFile(a.base64, a.filename, id); }
+    void operator()(const bridge::SaveFixture& a) const { controller.saveFixture(a.json, a.filename, id); }
+};
+
+}  // namespace
 
 void ViewController::userContentController(platform::UserContentController&,
                                            const platform::ScriptMessage& message) {
@@ -28,41 +52,18 @@
 
 void ViewController::route(bridge::Request request) {
     // Every work item holds the controller until it ends.
-    auto self = shared_from_this();
     if (bridge::runsOnMainQueue(request.action)) {
-        platform::dispatch::mainAsync([self, action = std::move(request.action)] {
-            if (auto* navigate = std::get_if<bridge::Navigate>(&action))
-                self->navigateToPage(navigate->page, navigate->navAction);
-            else if (auto* notice = std::get_if<bridge::NotifyComplete>(&action))
-                self->notifyComplete(notice->badge);
+        platform::dispatch::mainAsync([self = shared_from_this(), request = std::move(request)] {
+            std::visit(ActionRunner{*self, request.callbackId}, request.action);
         });
         return;
     }
     // The count is raised before the work is queued, and deliverReply lowers it, never below zero.
     ++requestsInFlight_;
-    // This self is retainForWork's pointer, not the one above, so the work item's last release
-    // goes to the main queue.
+    // This self is retainForWork's pointer, not a plain shared_from_this(), so the work item's
+    // last release goes to the main queue.
     platform::dispatch::globalAsync([self = retainForWork(), request = std::move(request)] {
-        const std::string& id = request.callbackId;
-        std::visit(
-            [&](const auto& a) {
-                using A = std::decay_t<decltype(a)>;
-                // Navigate and NotifyComplete were sent to the main queue above, and no branch
-                // here handles them.
-                if constexpr (std::is_same_v<A, bridge::ExtractTab>)
-                    self->runAppleScriptAndCallback(safari::buildExtractionScript(a.tabIndex, a.targetUrl), id);
-                else if constexpr (std::is_same_v<A, bridge::GetTabUrls>)
-                    self->getSafariTabUrls(id);
-                else if constexpr (std::is_same_v<A, bridge::ExtractAllTabs>)
-                    self->extractAllSafariTabs(id);
-                else if constexpr (std::is_same_v<A, bridge::ProxyFetch>)
-                    self->proxyFetch(a.url, a.method, a.headers, a.body, id);
-                else if constexpr (std::is_same_v<A, bridge::SaveFile>)
-                    self->saveFile(a.base64, a.filename, id);
-                else if constexpr (std::is_same_v<A, bridge::SaveFixture>)
-                    self->saveFixture(a.json, a.filename, id);
-            },
-            request.action);
+        std::visit(ActionRunner{*self, request.callbackId}, request.action);
     });
 }
 
